When the zoom band reaches past the picture, its outline is left open. The sides beyond the edge are out of view, and a band that covers exactly the whole picture loses its right and bottom sides as well. The user then can't tell where the band ends or whether it goes on. Please keep the outline closed inside the picture whenever the band overlaps it, and let a side that really lies beyond the picture look different from one that lies in it. Bands well inside the picture should look as they do now, and the image must stay untouched.

The paint code sets a one-pixel pen in the band's palette colour and passes the whole of BandPixels() to drawRect. Nothing relates that rectangle to the widget's size, so any side that falls outside the widget is simply clipped. The result is an open shape whose remaining sides run off the picture. A zoom band is probably set from mouse positions during a drag, and Qt keeps sending move events to the widget while a button is held, even when the pointer is outside. A band past the edge is therefore an ordinary case.

Take a picture of 400 by 300 logical pixels at ratio 1, with user units equal to logical pixels. A band from (300, 50) to (450, 120) has its right side at x = 450, so today the user sees a left side and two horizontal lines that run off the picture. A band from (0, 0) to (400, 300) also goes wrong, because the last visible column is 399 and the last visible row is 299. Its right side at 400 and its bottom side at 300 are both out of view, although the band goes no further than the picture does.

I want the sides that are out of view to be drawn along the picture's edge. Clamping the band in SetBand would be simpler, but it would lose what the owner set: band_ is in user units, and a later resize should place the outline from the real values. So I leave band_ alone and adjust only what is painted, in a local helper, DrawBand, that receives the rectangle in logical pixels, the colour and the widget's size. The class declaration doesn't have to change for that.

Clamping alone would also make a band that ends at the edge look the same as one that goes on for another 50 pixels. For that reason a side that lies beyond the picture is drawn with a dashed pen, while the other sides stay solid. In the first example the right side moves to x = 399 and is dashed from y = 50 to y = 120, and the other three sides are solid. In the second example the right and bottom sides move to 399 and 299, and all four sides are solid, because the band doesn't go beyond the picture.

The decision between solid and dashed needs some slack. The rectangle comes from user units, so a side meant for the picture's edge can come out at slightly more than 400 or slightly less than 0 through floating-point rounding. I compare against the picture grown by half a pixel on each side, so that a rounding error doesn't turn a solid side into a dashed one. The same grown area decides whether the band touches the picture at all. If it doesn't, DrawBand returns without drawing; otherwise clamping would produce a misleading line at the edge.

A band that clamping leaves unchanged still goes through a single drawRect with the same solid pen and no brush. I keep that path because four separate lines might join differently at the corners at some pixel ratios. The comparisons also assume that left isn't greater than right and top isn't greater than bottom, so it has to be checked that BandPixels() returns a normalised rectangle.

The repaint area in SetBand needs no new arithmetic. When the band overlaps the picture, a side moved in to the edge still lies within the band's own rectangle, or less than two pixels outside it when the band only touches the edge. The existing growth by 2 pixels covers that. It is worth saying so in the comment there, because the painted outline is no longer always BandPixels() itself. The image isn't involved, since the painter is opened on the widget.

A test should grab the widget with both example bands and look for the band colour in column 399, with gaps in the first case and without gaps in the second. It should also check that a band from (500, 50) to (600, 120) draws nothing, that a band well inside has the same outline as today, and that the surface's image is the same before and after.

@@ -3,7 +3,8 @@
  * Mouse events go on to the owner's callbacks with their positions in user units. Rebuild resizes
  * the surface to the widget at its pixel ratio, repaints everything and then calls Resized; a
  * resize event triggers it, and so does a paint that finds the ratio or the size changed. The zoom
- * band and the hover tooltip are drawn or shown over the image and leave it unchanged.
+ * band and the hover tooltip are drawn or shown over the image and leave it unchanged. Where the
+ * band reaches past the picture, its outline is closed with a dashed line along the picture's edge.
  */
 #include "widgets/SurfaceWidget.h"
 
@@ -13,8 +14,46 @@
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Draws the band's outline so that it stays closed in a picture of this size (logical pixels). A
+// side beyond the picture is moved in to the edge and dashed, to show that the band goes on there.
+// A band wholly outside the picture isn't drawn.
+void DrawBand(QPainter& p, const QRectF& band, const QColor& color, const QSize& picture) {
+    // Half a pixel of slack, so that rounding in the conversion from user units doesn't count as
+    // lying beyond the picture.
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(picture)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    if (band.right() < area.left() || band.left() > area.right()) return;
+    if (band.bottom() < area.top() || band.top() > area.bottom()) return;
+    // A line at the full width or height is already out of view, hence the - 1.
+    const auto inside = [&](const QPointF& at) {
+        return QPointF(std::clamp(at.x(), 0.0, picture.width() - 1.0),
+                       std::clamp(at.y(), 0.0, picture.height() - 1.0));
+    };
+    const QRectF shown(inside(band.topLeft()), inside(band.bottomRight()));
+    const QPen solid(color, 1);
+    const QPen dashed(color, 1, Qt::DashLine, Qt::FlatCap);
+    if (shown == band) {
+        p.setPen(solid);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(band);
+        return;
+    }
+    const auto side = [&](const QPointF& from, const QPointF& to, bool beyond) {
+        p.setPen(beyond ? dashed : solid);
+        p.drawLine(from, to);
+    };
+    side(shown.topLeft(), shown.topRight(), band.top() < area.top());
+    side(shown.bottomLeft(), shown.bottomRight(), band.bottom() > area.bottom());
+    side(shown.topLeft(), shown.bottomLeft(), band.left() < area.left());
+    side(shown.topRight(), shown.bottomRight(), band.right() > area.right());
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every pixel it is asked for from the image, so Qt needn't erase the
@@ -46,9 +85,7 @@
                 QRectF(QPointF(e->rect().topLeft()) * surface_.DevicePixelRatio(),
                        QSizeF(e->rect().size()) * surface_.DevicePixelRatio()));
     if (band_) {
-        p.setPen(QPen(platform::PaletteColor(bandColor_), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(BandPixels());
+        DrawBand(p, BandPixels(), platform::PaletteColor(bandColor_), size());
     }
 }
 
@@ -63,7 +100,8 @@
 
 void SurfaceWidget::SetBand(std::optional<QRectF> band, int color) {
     // The old outline's area is repainted before the change and the new one's after, each grown by
-    // 2 pixels so the pen's edge pixels are included.
+    // 2 pixels so the pen's edge pixels are included. Sides that are moved in to the picture's
+    // edge lie in the same area.
     if (band_) update(BandPixels().toAlignedRect().adjusted(-2, -2, 2, 2));
     band_ = band;
     bandColor_ = color;
